The celebration banner in the effects screenshot test is only partly checked. The test queues a header, a content line and two colours, but it verifies only the header and the first colour. The second colour has no image to appear on, so losing it would go unnoticed. The banner is also only tried while banners are enabled. Please have the test confirm both texts and both colours. Please also cover a banner queued while banners are disabled: it must stay hidden, then appear complete once they are enabled. The kill picture should keep its file name.

The kill test queues a banner with four visible pieces of data: the header "Stage cleared!", the content "The woods grow quieter", an orange first colour and a white second colour. Afterwards it compares only the header's text and the ribbon's colour. The content line and the second colour go in through `Enqueue` and are never looked at again, so half of what the controller hands over is unverified.

The second colour is worse off than the content. `SetColorImages` receives `{&ribbon}` for the first list and an empty second list, so no element exists that could show the second colour. Adding a check alone would not help, because the banner first needs an image that takes that colour.

The value that is queued is also a poor choice. `Color{1, 1, 1, 1}` is probably what an untouched image already has, since white is the usual neutral tint. A check against white could then pass even if the presenter never wrote the colour. I therefore queue `Color{1.0f, 0.85f, 0.4f, 1.0f}` in the kill test, a pale gold that differs from white and from the ribbon's orange, so swapping the two colours also fails.

For the image I add a thin "Trim" child of the banner, anchored along its lower edge. It is 40 units narrower than its parent, 4 units high and centred 8 units above that edge. I prefer this to tinting the texts with the second colour, because an image of its own keeps the labels as they are and makes the colour easy to spot in the picture. It should probably sit clear of the content line, which is worth a glance at the saved PNG.

The second gap is timing. The controller has `SetEnabled`, its `CanDisplay` is true only while it is enabled and not blocked, and the presenter is documented to wait for `CanDisplay` on each frame before it fills a banner. The kill test never disables anything, so a presenter that ignored `CanDisplay` would pass it unchanged. A banner popping up while the game holds banners back is exactly the kind of regression a player would notice.

That needs a test of its own, not more steps in the kill test. The kill test depends on the banner already being up when the loot bursts out, and holding it back there would tangle two timings. A separate test can state its order plainly: disable, queue, run, look, enable, run, look again.

Two tests need the same hidden window and the same banner scene, and at present all of that setup stands inside the one test body. I turn the window options into `HiddenWindow` and the scene into `AddBanner`, leaving the setup lines between them where they are. `AddBanner` returns a small `CelebrationBanner` with the two labels, the two images and the controller, which is all the checks read. A test fixture class would also work, but the stage takes the window in its constructor and must go before it, and plain locals in each test keep that order obvious.

`CelebrationBanner` holds references to objects that the stage's engine owns, so it is valid only while the stage lives. In both tests it is declared after the stage and is therefore destroyed first. I say so in the comment on the struct, because a later test could easily return the struct from a scope that ends the stage.

The new test queues "Wolves ahead!" with "Keep to the path", a blue first colour and a light blue second one while the controller is disabled. After 30 frames it expects neither label to show its queued text and the ribbon to have the colour recorded before the request. I compare the labels with the queued strings and not with an empty string, because the requirement is that the banner is not shown, and what an unfilled `TextView` renders is not this test's business.

Then it enables the controller, runs another 30 frames and expects all four values. At the default step of 1/60 second that is half a second, while the presenter should need only the next frame or so, since it checks the condition every frame. This second half matters as much as the first: without it, a presenter that dropped every banner queued while disabled would pass.

Concrete values show the difference. Suppose the presenter stopped writing the second colour. Today the kill test still passes, because the header reads "Stage cleared!" and the ribbon is `{0.85, 0.45, 0.1, 0.95}`. With the trim in place, its colour would stay at the image's default and the comparison with `{1.0, 0.85, 0.4, 1.0}` would fail. Likewise, if `CanDisplay` were ignored, the header would already read "Wolves ahead!" after the first 30 frames and the `EXPECT_NE` would fail.

I deliberately leave out a case with two banners in a row. The second one appears only after `MarkAnimationFinished`, and this banner is given no animation or clip, so how the presenter behaves between the two would still have to be checked before anything is pinned down. The held-back case relies only on the documented wait for `CanDisplay` and on the text and colour filling that the kill test already uses in part.

The kill test keeps its name, its stage of 12 enemies with seed 3, its enabled effects and its header and ribbon checks, and it gains the checks for the content and the trim. Its picture is saved as before but now includes the gold line. The new test saves no picture, because its point is when the banner appears and not how it looks. The comment at the top describes a single scenario today, so it needs to mention the second test and the plural texts and colours.

@@ -2,8 +2,10 @@
  * Composes one picture of a kill, its loot in flight and a celebration banner, and saves it as a
  * PNG. The test adds a scene of its own to the stage's engine, so banner and battle advance with
  * the same frames and land in the same draw list. It queues the banner text first, then runs until
- * a new drop is reported and a few frames more, so that both effects are visible at once. The
- * checks cover the drop, the banner's text and colour and the saved file, not the pixels.
+ * a new drop is reported and a few frames more, so that both effects are visible at once. Another
+ * test saves no picture: it queues a banner while banners are disabled and checks that it shows
+ * only after they are enabled. The checks cover the drop, the banner's texts and colours and the
+ * saved file, not the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +55,29 @@
     return label;
 }
 
-// A kill of the seeded battle with its loot in flight to the counters and a celebration banner
-// over the battle, drawn by the software renderer on the dummy video driver; the frame is saved
-// for looking at (there is no golden: the banner's scene is the test's own).
-TEST(EffectsScreenshot, AKillWithIconsInFlightAndACelebrationBanner) {
+// The parts of the banner that the checks read, and the controller that feeds it. The stage's
+// engine owns the parts, so the references are good only while the stage lives.
+struct CelebrationBanner {
+    Platform::UI::Label& header;
+    Platform::UI::Label& content;
+    Platform::UI::Image& ribbon;
+    Platform::UI::Image& trim;
+    std::shared_ptr<ScreenEffects::CelebrationTextController> controller;
+};
+
+// A hidden window with the software renderer on the dummy video driver.
+std::shared_ptr<Platform::Sdl::DesktopWindow> HiddenWindow() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Platform::Sdl::WindowOptions options;
     options.visible = false;
     options.renderer = Platform::Sdl::RendererKind::Software;
     options.vsync = false;
-    auto window = std::make_shared<Platform::Sdl::DesktopWindow>(options);
-    Testing::GameStage stage(window, 12, 3);
-    stage.EnableEffects();
+    return std::make_shared<Platform::Sdl::DesktopWindow>(options);
+}
 
+// Adds a scene with a banner, its presenter and a controller of its own to the stage's engine.
+CelebrationBanner AddBanner(Testing::GameStage& stage) {
     auto scene = stage.battle.engine.CreateScene("s_Celebration");
     Node& root = scene.CreateRoot("Celebration");
     // Inactive until the presenter has its texts, images and controller, so it does not become
@@ -89,10 +100,53 @@
     auto& presenter = root.AddComponent<ScreenEffects::Presentation::CelebrationTextPresenter>();
     presenter.SetTexts(header.GetNode().GetComponent<Qor::UI::TextView>(),
                        content.GetNode().GetComponent<Qor::UI::TextView>());
-    presenter.SetColorImages({&ribbon}, {});
+    // A thin line along the banner's lower edge, there to show the second colour.
+    Node& trimNode = banner.CreateChild("Trim");
+    RectTransform& trimRect = RectTransform::Of(trimNode);
+    trimRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    trimRect.SetAnchoredPosition({0.0f, 8.0f});
+    trimRect.SetSizeDelta({-40.0f, 4.0f});
+    auto& trim = trimNode.AddComponent<Platform::UI::Image>();
+    presenter.SetColorImages({&ribbon}, {&trim});
     auto controller = std::make_shared<ScreenEffects::CelebrationTextController>(nullptr);
     presenter.Model().Set(controller);
     root.SetActive(true);
+    return {header, content, ribbon, trim, controller};
+}
+
+// A banner queued while banners are disabled is kept, not shown and not lost: it appears with all
+// its texts and colours once they are enabled.
+TEST(EffectsScreenshot, ABannerHeldBackShowsOnceBannersAreEnabled) {
+    auto window = HiddenWindow();
+    Testing::GameStage stage(window, 12, 3);
+    stage.EnableEffects();
+    const CelebrationBanner banner = AddBanner(stage);
+    const Color idleColor = banner.ribbon.GetColor();
+
+    banner.controller->SetEnabled(false);
+    banner.controller->Enqueue("Wolves ahead!", "Keep to the path", {},
+                               Color{0.2f, 0.35f, 0.7f, 0.95f}, Color{0.7f, 0.9f, 1.0f, 1.0f});
+    stage.battle.engine.RunFrames(30);
+    EXPECT_NE(banner.header.Text(), "Wolves ahead!");
+    EXPECT_NE(banner.content.Text(), "Keep to the path");
+    EXPECT_EQ(banner.ribbon.GetColor(), idleColor);
+
+    banner.controller->SetEnabled(true);
+    stage.battle.engine.RunFrames(30);
+    EXPECT_EQ(banner.header.Text(), "Wolves ahead!");
+    EXPECT_EQ(banner.content.Text(), "Keep to the path");
+    EXPECT_EQ(banner.ribbon.GetColor(), (Color{0.2f, 0.35f, 0.7f, 0.95f}));
+    EXPECT_EQ(banner.trim.GetColor(), (Color{0.7f, 0.9f, 1.0f, 1.0f}));
+}
+
+// A kill of the seeded battle with its loot in flight to the counters and a celebration banner
+// over the battle, drawn by the software renderer on the dummy video driver; the frame is saved
+// for looking at (there is no golden: the banner's scene is the test's own).
+TEST(EffectsScreenshot, AKillWithIconsInFlightAndACelebrationBanner) {
+    auto window = HiddenWindow();
+    Testing::GameStage stage(window, 12, 3);
+    stage.EnableEffects();
+    const CelebrationBanner banner = AddBanner(stage);
 
     int drops = 0;
     // The lambda refers to the local counter, so the counter is declared first and outlives the
@@ -100,9 +154,9 @@
     auto dropped = stage.loot->OnItemDropped().Subscribe([&](const auto&) { ++drops; });
     stage.battle.engine.RunFrames(360);
     // Queued before the wait for a kill, so the banner is already up when the loot bursts out. The
-    // first colour is the one the ribbon must show.
-    controller->Enqueue("Stage cleared!", "The woods grow quieter", {},
-                        Color{0.85f, 0.45f, 0.1f, 0.95f}, Color{1, 1, 1, 1});
+    // first colour is the one the ribbon must show, the second the trim's.
+    banner.controller->Enqueue("Stage cleared!", "The woods grow quieter", {},
+                               Color{0.85f, 0.45f, 0.1f, 0.95f}, Color{1.0f, 0.85f, 0.4f, 1.0f});
     // Drops from the first 360 frames do not count; the wait ends only at one that comes after
     // this point.
     const int before = drops;
@@ -112,8 +166,10 @@
     stage.battle.engine.RunFrames(14);  // the loot bursts out and turns for its counter
 
     EXPECT_GT(drops, before);
-    EXPECT_EQ(header.Text(), "Stage cleared!");
-    EXPECT_EQ(ribbon.GetColor(), (Color{0.85f, 0.45f, 0.1f, 0.95f}));
+    EXPECT_EQ(banner.header.Text(), "Stage cleared!");
+    EXPECT_EQ(banner.content.Text(), "The woods grow quieter");
+    EXPECT_EQ(banner.ribbon.GetColor(), (Color{0.85f, 0.45f, 0.1f, 0.95f}));
+    EXPECT_EQ(banner.trim.GetColor(), (Color{1.0f, 0.85f, 0.4f, 1.0f}));
     const auto frame = window->RenderToImage(stage.ui.FrameDrawList());
     // The fixed name means that a new run replaces the picture of the last one.
     const auto path = std::filesystem::temp_directory_path() / "qor-effects-kill.png";
